The cancellation check in ARenderPastItsDeadlineOrCancelledStops can pass even if cancelling does nothing. The slow page is rendered under the default deadline, which can stop it with the same result. A stop in that check should be attributable only to the caller's cancel. The test should also cover a caller that cancels while the page is being drawn, since that is when a closing window usually cancels.

The cancelled render in this test runs after the scope with the 1 ms deadlines has closed, so the default deadlines apply again. At zoom 0.5 the 612 x 792 page becomes 306 x 396 pixels. That counts as a thumbnail, whose default deadline is 5 s. The test's own comment on the last render says that the page takes seconds and that a loaded machine stretches them past 5 s. EPdfRender::Stopped covers both a passed deadline and a cancel, so the expectation cannot tell which of the two ended the render.

Suppose Render ignored its cancel argument and the page needed 7 s on a busy machine. With the present lines, the deadline stops the render at 5 s, the result is Stopped, rendered.pixels is empty and the check passes although cancelling is broken. If the one-minute deadlines already apply at that point, the same render finishes after 7 s with Ok and the check fails, as it should. On a fast machine the present check would catch the fault, so its value depends on load.

The ample DeadlineScope is already in the test, but it is created only for the final render. Creating it before the cancelled renders is enough, and the final render keeps the same 60000 ms values. That still leaves a page that needs more than a minute, so I also require each cancelled render to return within 30 s, half the deadline. A Stopped result that early cannot come from the deadline. Extending EPdfRender with a separate cancelled value would also tell the two apart, but it would change what callers of Render receive just to serve a test.

The flag is also true before Render is called, so a single check on entry would satisfy the test. The contract of Render is that it stops once another thread sets the flag, and that needs a case of its own. A second thread sleeps for 50 ms and then sets the flag, while the test thread renders at zoom 2.0, where the larger bitmap gives the rasteriser more to do. If the render starts late and finds the flag already set, the result is still Stopped, so that ordering does no harm. The opposite risk is that the page finishes before the flag is set. With 50 ms against a page that takes seconds this is unlikely, though it remains a matter of timing. The thread touches only the atomic and never the document, and it is joined before the flag goes out of scope. Only EXPECT checks stand between its start and the join, so no early return can skip the join.

Both cancelled cases should pin down three things: the Stopped result, the return well before the deadline, and the absence of pixels. The final render on the same document then also shows that a render interrupted partway leaves the document usable. The test needs the thread header for this, and I include the atomic header directly because the test declares atomics itself.

@@ -9,10 +9,12 @@
 #include <TestSupport.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -113,14 +115,34 @@
         EXPECT_EQ(doc.Render(0, 2.0, page), EPdfRender::Stopped);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     }
-    // A caller that is closing stops the render before it starts drawing.
-    const std::atomic<bool> closing{true};
-    SPdfRendered rendered;
-    EXPECT_EQ(doc.Render(0, 0.5, rendered, &closing), EPdfRender::Stopped);
-    EXPECT_FALSE(rendered.pixels);
-    // Within its deadlines the page renders: a minute each, since the page
-    // takes seconds and a loaded machine stretches them past the default 5 s.
+    // From here on the deadlines are a minute each, since the page takes
+    // seconds and a loaded machine stretches them past the default 5 s: a
+    // stop within half of that is the caller's, not the deadline's.
     const DeadlineScope ample(60000, 60000);
+    {
+        // A caller that is closing stops the render before it starts drawing.
+        const std::atomic<bool> closing{true};
+        SPdfRendered rendered;
+        const auto start = Clock::now();
+        EXPECT_EQ(doc.Render(0, 0.5, rendered, &closing), EPdfRender::Stopped);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+        EXPECT_FALSE(rendered.pixels);
+    }
+    {
+        // One that closes from another thread stops it while it is drawing.
+        std::atomic<bool> closing{false};
+        SPdfRendered rendered;
+        const auto start = Clock::now();
+        std::thread closer([&closing] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            closing = true;
+        });
+        EXPECT_EQ(doc.Render(0, 2.0, rendered, &closing), EPdfRender::Stopped);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+        closer.join();
+        EXPECT_FALSE(rendered.pixels);
+    }
+    // Left alone, the same document still renders the page.
     ASSERT_EQ(doc.Render(0, 0.1, page), EPdfRender::Ok);
     EXPECT_EQ(page.width, 61);
 }
